NumberText::decimalText rounds the largest finite doubles, of either sign, up to a 15-digit decimal that no double can hold, so the text cannot be read back as the number it came from. These values should come out as text that stays within double range, still with at most 15 significant digits.

After decimalText has returned "0" for non-finite values and zeros, it hands value straight to QByteArray::number with 'e' and 14, which rounds to the nearest 15-digit decimal. That is fine almost everywhere, but the largest double is about 1.7976931348623157e308, and its nearest 15-digit decimal is 1.79769313486232e308, which lies above it. The rounding therefore turns a finite number into text for a number outside double range. numericValue probably gives 0 for such text. The program's fuzz check formats a value, parses it, formats it again and expects the same text, so that property cannot hold for these inputs.

I want to limit value before it is formatted. The largest 15-digit decimal that fits is 1.79769313486231e308, and clamping to plus or minus that number leaves the rounding with nothing it can push out of range. Making numericValue saturate instead would change what callers get for any oversized text, although the fault is in what decimalText writes. Printing 17 digits would break the limit of 15 that the header promises. Parsing the formatted text back to test it would add a conversion to each call for the sake of a few values.

For std::numeric_limits<double>::max(), the scientific form is 1.79769313486232e+308 today and becomes 1.79769313486231e+308. The negative counterpart changes in the same way, with its minus sign. An input of 1234.5 lies far inside the bounds, so it gives 1.23450000000000e+03 both before and after. A value slightly above the bound that already rounds down to 1.79769313486231e+308 also keeps its text, so only values that used to round out of range are affected.

The clamp has to come after the early return, because infinities must still print "0" and not turn into a huge finite number. std::clamp needs the algorithm header. A test should pin the largest double and its negative: each text must parse to a finite, non-zero value of the right sign, and formatting that value again must give the same text. It should also pin that both infinities still give "0". I still have to check that no existing test expects the digits ending in 232 for the largest double.

@@ -8,7 +8,17 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest decimal of 15 significant digits that a double can hold. The next one up,
+// 1.79769313486232e308, is already out of range, although the largest double itself
+// (about 1.7976931348623157e308) rounds to it.
+constexpr double LargestWritable = 1.79769313486231e308;
+
+} // namespace
 
 // Both conversions go through Qt's C-locale routines: the C library's strtod and printf
 // follow LC_NUMERIC, which QCoreApplication sets from the environment, and would read
@@ -58,6 +68,11 @@
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
 
+    // Without this bound the few doubles at the very top of the range would round up to a text
+    // that is out of double range, and numericValue would read that text as 0. Infinities have
+    // already returned above, so they still print "0".
+    value = std::clamp(value, -LargestWritable, LargestWritable);
+
     // 15 significant digits, correctly rounded, as d.dddddddddddddde±x.
     const QByteArray scientific = QByteArray::number(value, 'e', 14);
     // Example: 1234.5 gives "1.23450000000000e+03", so digits becomes "123450000000000" and
